When one of the frame forwarding checks in the CAN manager tests fails, its output is hard to act on. Frame ids come out in decimal although the tests write them in hexadecimal, an unexpected frame is reported only as "not empty", the forwarding time-out is reported as two absolute clock values, and the busy-link limits come without the rest of the outcome. The failure text should name the frames by hexadecimal id, say how long after the request forwarding stopped, and give the forwarded and dropped counts together. What the tests check must not change.

The forwarding checks are sound, but several of them say little when they fail. `EXPECT_TRUE(can.forwarded().empty())` stands in two places, and GoogleTest can only report that the expression is false where true was expected. The most useful fact, which frame arrived, is lost. These tests run the firmware in a child process, so attaching a debugger afterwards is more awkward than usual and the printed text matters more.

The ids have a second problem. The tests write them as 0x123 or 0x7E0, while GoogleTest prints a `uint32_t` in decimal. Suppose the frame addressed to bus 1 wrongly reached the bus as well. `on_bus` would then hold 0x7E0 and 0x7E1, and the comparison would print 2016 and 2017. The reader has to convert both numbers before recognising them as the two frames sent just above. With the new text the same failure also says "on the bus: 0x7E0, 0x7E1".

I put the formatting into one small helper, `ids_text`, which takes a list of ids and returns them in hexadecimal, separated by commas. An empty list gives "no frames", because a message that ends after a colon looks like a formatting mistake. A second helper, `forwarded_ids`, collects the ids from the CAN_FRAME messages that the ground station received. Keeping the two apart lets `on_bus`, which is already a list of ids, use the same formatter as the forwarded messages.

An alternative is to replace the emptiness checks with comparisons of id lists. That would name the frames, but still in decimal, and it would rewrite checks that are correct. Another is a custom GoogleTest printer for `mavlink_can_frame_t`. It would not help either, since `EXPECT_TRUE` on a boolean never prints the container. Appending text to the existing checks leaves every condition and limit as it stands, so a run that passes today still passes.

The count check before `can.forwarded()[0]` benefits in the same way. If two frames arrive instead of one, the present output gives the sizes 2 and 1 and nothing more. The new message adds, for example, "forwarded: 0x123, 0x123", which points at a duplicate, whereas two different ids would point at a stray frame. It stays an `ASSERT_EQ`, because the following line still indexes the list. The check on `f.id` gets the hexadecimal id too.

The loop over the refused bus numbers appends just `bus`, so a failure ends with a bare "2" or "-1" beside two numeric result codes. Saying "there is no bus 2" explains why the request has to be refused. I leave the neighbouring request to stop forwarding alone, since its message already gives the reason.

The time-out checks compare absolute simulated times in microseconds. Take a request answered at 3000000 and a last forwarded frame at 7500000. The lower limit then fails with 7500000 against 7900000, and the reader has to subtract to learn that forwarding ended early. The new text adds "last frame forwarded 4500 ms after the request". All three checks get it, because whichever limit is broken, the elapsed time is the figure to look at. The third keeps its present words in front of it.

There is one edge case in that text. If no frame is forwarded in the loop, `last_forwarded_us` keeps its starting value of zero, and subtracting `request_us` from it in unsigned arithmetic would give an enormous number. I therefore test for zero first and say "no frame was forwarded after the request". Otherwise the value is a clock reading taken inside the loop, after `request_us` was read, so the subtraction cannot wrap. Only the lower limit can fail in the zero case, and the message then explains it directly.

In the busy-link test the two limits on `forwarded` and the one on the counter belong together. The comment above them expects between 200 and 290 of the 3000 frames to fit. If the counter check fails with 20 against 100, it matters whether 250 frames were forwarded or none: the first suggests that drops go uncounted, the second that the request itself had no effect. I build one `outcome` string with both figures and attach it to all three checks. The existing sentence about counting each frame without room stays.

The only new dependency is `snprintf`, so I include `<stdio.h>` explicitly instead of relying on a test header to bring it in. The buffer of 16 characters is ample, since "0x" and eight hexadecimal digits need 11 with the terminating null. No firmware call is added to a passing run, because GoogleTest evaluates the appended text only on failure, and the two strings built beforehand use values already read. No separate test is needed for the wording; what has to hold is that the conditions and their limits stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -216,6 +217,33 @@
     return f;
 }
 
+// Frame ids for the text of a failed check, in hexadecimal as the tests write them; GoogleTest
+// itself prints them in decimal.
+std::string ids_text(const std::vector<uint32_t> &ids)
+{
+    if (ids.empty()) {
+        return "no frames";
+    }
+    std::string text;
+    for (const uint32_t id : ids) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "0x%X", unsigned(id));
+        text += text.empty() ? "" : ", ";
+        text += hex;
+    }
+    return text;
+}
+
+// The ids of the frames forwarded to the ground station, in the order they came.
+std::vector<uint32_t> forwarded_ids(const CanBoard &can)
+{
+    std::vector<uint32_t> ids;
+    for (const mavlink_can_frame_t &f : can.forwarded()) {
+        ids.push_back(f.id);
+    }
+    return ids;
+}
+
 // Frames forwarded to the ground station that asked, through the id filter, and frames
 // from it onto the bus; forwarding ends 5 s after the last request.
 TEST(CanManager, FramesForwardedBetweenTheBusAndAGroundStation)
@@ -227,18 +255,18 @@
         CanBoard can(dir.path());
         can.start();
         for (float bus : {2.0f, -1.0f}) {
-            EXPECT_EQ(can.command(MAV_CMD_CAN_FORWARD, bus), MAV_RESULT_FAILED) << bus;
+            EXPECT_EQ(can.command(MAV_CMD_CAN_FORWARD, bus), MAV_RESULT_FAILED) << "there is no bus " << bus;
         }
         EXPECT_EQ(can.command(MAV_CMD_CAN_FORWARD, 0), MAV_RESULT_ACCEPTED) << "stopping is always taken";
         can.from_node(0x123, false, {1, 2});
-        EXPECT_TRUE(can.forwarded().empty());
+        EXPECT_TRUE(can.forwarded().empty()) << "forwarded without a request: " << ids_text(forwarded_ids(can));
 
         EXPECT_EQ(can.command(MAV_CMD_CAN_FORWARD, 1), MAV_RESULT_ACCEPTED);
         can.from_node(0x123, false, {1, 2});
         // Checked with ASSERT because the next line indexes the list.
-        ASSERT_EQ(can.forwarded().size(), 1u);
+        ASSERT_EQ(can.forwarded().size(), 1u) << "forwarded: " << ids_text(forwarded_ids(can));
         const mavlink_can_frame_t f = can.forwarded()[0];
-        EXPECT_EQ(f.id, 0x123u);
+        EXPECT_EQ(f.id, 0x123u) << "forwarded: " << ids_text({f.id});
         EXPECT_EQ(f.bus, 0);
         EXPECT_EQ(f.len, 2);
         EXPECT_EQ(f.data[1], 2);
@@ -314,8 +342,8 @@
                 EXPECT_EQ(r.frame.data[2], 0xC3);
             }
         }
-        EXPECT_EQ(on_bus, std::vector<uint32_t>{0x7E0});
-        EXPECT_TRUE(can.forwarded().empty());
+        EXPECT_EQ(on_bus, std::vector<uint32_t>{0x7E0}) << "on the bus: " << ids_text(on_bus);
+        EXPECT_TRUE(can.forwarded().empty()) << "sent back to the ground station: " << ids_text(forwarded_ids(can));
 
         // Without a new request, forwarding stops once 5 s have passed, at the check made
         // every 101 frames.
@@ -333,9 +361,14 @@
                 last_forwarded_us = can.board.now();
             }
         }
-        EXPECT_GT(last_forwarded_us, request_us + 4900 * MS);
-        EXPECT_LT(last_forwarded_us, request_us + 5000 * MS + 101 * 20 * MS + 100 * MS);
-        EXPECT_LT(last_forwarded_us, can.board.now() - SECOND) << "nothing in the last second";
+        // The checks compare absolute times; this text gives the time since the request.
+        const std::string last_seen =
+            last_forwarded_us == 0
+                ? "no frame was forwarded after the request"
+                : "last frame forwarded " + std::to_string((last_forwarded_us - request_us) / MS) + " ms after the request";
+        EXPECT_GT(last_forwarded_us, request_us + 4900 * MS) << last_seen;
+        EXPECT_LT(last_forwarded_us, request_us + 5000 * MS + 101 * 20 * MS + 100 * MS) << last_seen;
+        EXPECT_LT(last_forwarded_us, can.board.now() - SECOND) << "nothing in the last second: " << last_seen;
     }));
 }
 
@@ -375,9 +408,11 @@
         // At ten bits a byte, 57600 baud carries 5760 bytes a second. A forwarded frame takes 20
         // to 28 bytes as a MAVLink 2 message, so between 200 and 290 of the 3000 fit in the
         // second, well inside both limits.
-        EXPECT_GT(forwarded, 50u);
-        EXPECT_LT(forwarded, 1000u);
-        EXPECT_GT(after - before, 100) << "each frame without room is counted";
+        const std::string outcome = std::to_string(forwarded) + " of 3000 frames forwarded, " +
+                                    std::to_string(after - before) + " counted as dropped";
+        EXPECT_GT(forwarded, 50u) << outcome;
+        EXPECT_LT(forwarded, 1000u) << outcome;
+        EXPECT_GT(after - before, 100) << "each frame without room is counted: " << outcome;
     }));
 }
 
